The compressor library in these tests has two presets called Bright, one in the library folder and one in Live. The filter, action-message and current-preset tests compare rows by name, so some would still pass if the page listed or erased the wrong Bright. Please make those comparisons tell the two files apart, and check that erasing the Bright in the library folder leaves the one in Live listed. Please also check that an order chosen by clicking the stars or category header survives later searches, and that the current preset stays selected when the author sort is turned round.

The rows of the page are compared as one comma-joined string of names. That is compact and checks contents and order together, but it only works while a name identifies a file. The library used here has a Bright in its own folder and another Bright in Live, so a joined string that contains "Bright" does not say which file it means. The places where the page could confuse the two files are therefore the places where the check is weakest.

The clearest case is the action message that erases a row while "*" is searched. The message is "2:" followed by the path of the Bright in Live, and the expected rows are "Alpha,Beta,Bright,crunch". If the page erased the Bright of the library folder instead, the remaining names would be exactly the same and the case would pass. With folders in the comparison, the correct result is "Alpha,Beta,Bright,Live/crunch", while the wrong erasure gives "Alpha,Beta,Live/Bright,Live/crunch" and fails.

The filter cases have the same gap. Searching "pop" expects "Bright", and the case is meant to show that a category equal to the search finds a preset. Only the Bright in Live has the category Pop, yet a row for the other Bright would satisfy the present string too. Under the new comparison the expected text is "Live/Bright", so only the right file passes. The "*" and "ann" cases become exact in the same way, and "BRI" now says that the library folder's file comes before the one in Live.

I want a second helper, placesOf, next to namesOf instead of a changed namesOf. Other tests in this file compare plain names, and for a library without a repeated name the folder would only lengthen the expected strings. A boolean parameter on namesOf would also work, but a bare true at the call does not tell the reader what it selects. A separate name does.

Comparing full paths would be the other obvious choice, since every row carries its path. The library lies in a temporary home, however, so those strings cannot be written as literals in a case table, and a failure message would be mostly directory names. A folder relative to the library is short and stable. The helper gets the library folder from the page's own manager through getManager and getRootPath, so a test does not have to pass it in.

The helper takes the name from the record and only the folder from the path. A row whose record has a wrong name therefore still fails, which means that no existing check gets weaker. A preset directly in the library folder keeps its bare name, because the relative path of a folder from itself would only put noise in front. This is also why "Alpha,Bright" can stay as it is in the cases that list the selected folder.

For the action messages I also want the opposite erasure. Under the "*" search, a message with the path of the library folder's Bright should leave "Alpha,Beta,Live/Bright,Live/crunch". Together the two cases rule out a page that erases the first row with a matching name, and also one that erases the last. Either mistake would get one of the two cases right by luck, so one case alone is not enough.

The test with two files of one name already looks up the selected row by path, but its precondition is only "Bright,Bright", and it sorts by author once, backwards. I make the precondition "Bright,Live/Bright" and state the order after the sort, which is "Live/Bright,Bright" because Cid comes before Ann backwards. Sorting forwards again has to bring back "Bright,Live/Bright" with the same path selected. The selected file then moves from the second row to the first and back, so a selection that stuck to a row number would be caught.

Folder-aware rows also make it practical to check something that matters to a user: an order chosen by a header click should still hold after the next search. PresetContent describes every kind's filter as ending with a sort, and its sortPresetList takes no arguments, so the chosen column and direction are probably kept in the page and applied to the rebuilt rows. A test should pin that down, since losing the order on each typed search would be easy to overlook when rows are compared by name.

For that test I use the star and category columns in both directions. The four files have stars 0, 1, 2 and 5 and the categories Jazz, Metal, Pop and Rock, so no two rows tie and each expected order depends on the clicked column alone. I leave out the name column on purpose. The two Brights tie there, and the order of tied rows in a backwards sort is a separate question that I would have to check in the sort itself before writing an expectation for it.

Each case sorts, narrows the search to "bright", and then widens it to "*" again. With stars forwards, the full list is "Live/crunch,Live/Bright,Bright,Alpha" and the narrowed one is "Live/Bright,Bright", which is the reverse of the manager's order for those two files. Compared by name, the narrowed rows would read "Bright,Bright" whether the order was kept or lost. Stars backwards happens to equal the manager's order, so that case proves little about keeping the order, but it does show that the direction is applied after a forwards sort.

The opening comment of the file also has to change, because it describes the expected rows as a string of names only. It should say when the subfolder is put in front, so that the next person who adds a case knows which comparison to choose. The rest is confined to helpers and expectations, and the page itself needs no change for these checks as far as its declarations tell. The one inference worth confirming by running the tests is that the header's order is applied on each filtering.

@@ -3,7 +3,8 @@
  * drives a browser page directly through its public methods to check rows, cells, layout and
  * loading. The usual order is to write files, call rescanAll, make the page in the window and call
  * refreshPresetList, because the page lists what the manager has recorded. Expected rows are
- * compared as one comma-joined string of names, so contents and order are checked together.
+ * compared as one comma-joined string of names, so contents and order are checked together. Where
+ * a test has to tell two files of one name apart, the subfolder is put in front of the name.
  * Message boxes and file choosers are held by the fixture until a test answers them, and change
  * messages need a pump of the message queue before their effect can be seen.
  */
@@ -29,6 +30,21 @@
         for (const auto& r : page.getPresets())
             names.add (r.name);
         return names;
+    }
+
+    // The names in row order with the folder below the library in front, as in "Live/Bright". A
+    // preset in the library folder itself keeps its bare name. Needed wherever two files share a
+    // name, because namesOf gives the same text for both.
+    juce::StringArray placesOf (const PresetContent& page)
+    {
+        const juce::File library (page.getManager()->getRootPath());
+        juce::StringArray places;
+        for (const auto& r : page.getPresets())
+        {
+            const auto folder = juce::File (r.path).getParentDirectory();
+            places.add (folder == library ? r.name : folder.getRelativePathFrom (library) + "/" + r.name);
+        }
+        return places;
     }
 
     // The page inside a window that counts its change messages.
@@ -109,11 +125,11 @@
         const char* expected;
     } cases[] = {
         { "", 1, "Alpha,Bright" },                    // the selected folder only
-        { "*", 1, "Alpha,Bright,Bright,crunch" },     // every folder, no text test
-        { "*", 4, "crunch" },                         // "Metal" still filters
-        { "pop", 1, "Bright" },                       // a category equal to the search
-        { "ann", 1, "Bright,crunch" },                // authors, from every folder
-        { "BRI", 1, "Bright,Bright" },                // names ignoring case
+        { "*", 1, "Alpha,Bright,Live/Bright,Live/crunch" }, // every folder, no text test
+        { "*", 4, "Live/crunch" },                    // "Metal" still filters
+        { "pop", 1, "Live/Bright" },                  // a category equal to the search
+        { "ann", 1, "Bright,Live/crunch" },           // authors, from every folder
+        { "BRI", 1, "Bright,Live/Bright" },           // names ignoring case
         { "zzz", 1, "" },
         { "", 10, "" },                               // "Country"
         { "", 5, "Alpha" },
@@ -125,7 +141,7 @@
         // together.
         page.categoryBox->setSelectedId (c.categoryId, juce::dontSendNotification);
         search (page, c.search);
-        EXPECT_EQ (namesOf (page).joinIntoString (","), c.expected);
+        EXPECT_EQ (placesOf (page).joinIntoString (","), c.expected);
     }
 
     // The time text is searched as shown.
@@ -278,7 +294,9 @@
         { "", "2:" + alpha, "Bright" },                                 // erased from the rows only
         { "", "2:" + alpha.toUpperCase(), "Alpha,Bright" },           // paths are exact
         { "", "2:" + liveBright, "Alpha,Bright" },                     // another folder
-        { "*", "2:" + liveBright, "Alpha,Beta,Bright,crunch" },        // shown by the search
+        { "*", "2:" + liveBright, "Alpha,Beta,Bright,Live/crunch" },   // shown by the search
+        { "*", "2:" + p (root (1).getChildFile ("Bright.fxcompstate")),
+          "Alpha,Beta,Live/Bright,Live/crunch" },                       // the one in Live stays
         { "", "3:" + liveBright, "Alpha,Bright" },
         { "", "4:" + rootPath, "Alpha,Beta,Bright" },
         { "x", "4:" + rootPath, "" },                                   // nothing while searching
@@ -305,7 +323,7 @@
         // the manager's records, and the path serves to name the folder. Splitting at a later
         // colon would give the wrong folder.
         page.actionListenerCallback (c.message);
-        EXPECT_EQ (namesOf (page).joinIntoString (","), c.expected);
+        EXPECT_EQ (placesOf (page).joinIntoString (","), c.expected);
     }
 }
 
@@ -322,14 +340,55 @@
     ASSERT_TRUE (manager (1).loadPreset (liveBright));
 
     search (page, "bright");
-    ASSERT_EQ (namesOf (page).joinIntoString (","), "Bright,Bright");
+    ASSERT_EQ (placesOf (page).joinIntoString (","), "Bright,Live/Bright");
     EXPECT_EQ (page.table->getNumSelectedRows(), 1);
     EXPECT_EQ (page.getPresets()[(size_t) page.table->getSelectedRow()].path, liveBright);
 
     // Authors backwards put Cid before Ann, so the Live file becomes the first row whatever place
     // it had. The selection has to follow the file and not stay on a row number.
     page.sortOrderChanged (3, false);
+    EXPECT_EQ (placesOf (page).joinIntoString (","), "Live/Bright,Bright");
     EXPECT_EQ (page.getPresets()[(size_t) page.table->getSelectedRow()].path, liveBright);
+
+    // Forwards sends the file back to the second row, and the selection goes with it.
+    page.sortOrderChanged (3, true);
+    EXPECT_EQ (placesOf (page).joinIntoString (","), "Bright,Live/Bright");
+    EXPECT_EQ (page.getPresets()[(size_t) page.table->getSelectedRow()].path, liveBright);
+}
+
+// A search builds the rows afresh from the manager's records, and the order chosen by the last
+// header click has to be applied to them again. Only columns whose values differ in all four files
+// are used, so no expected order depends on how ties fall.
+TEST_F (PresetBrowser, LaterSearchesKeepTheOrderOfTheLastHeaderClick)
+{
+    writeCompressorLibrary();
+    auto& page = window.make<FXPresetContent> (&list(), 1);
+    page.refreshPresetList (false);
+    search (page, "*");
+    ASSERT_EQ (placesOf (page).joinIntoString (","), "Alpha,Bright,Live/Bright,Live/crunch");
+
+    const struct
+    {
+        int column;
+        bool forwards;
+        const char* everything;
+        const char* brights;
+    } cases[] = {
+        { 4, true, "Live/crunch,Live/Bright,Bright,Alpha", "Live/Bright,Bright" },  // stars 0, 1, 2, 5
+        { 4, false, "Alpha,Bright,Live/Bright,Live/crunch", "Bright,Live/Bright" },
+        { 5, true, "Alpha,Live/crunch,Live/Bright,Bright", "Live/Bright,Bright" },  // Jazz, Metal, Pop, Rock
+        { 5, false, "Bright,Live/Bright,Live/crunch,Alpha", "Bright,Live/Bright" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.column) + (c.forwards ? " forwards" : " backwards"));
+        page.sortOrderChanged (c.column, c.forwards);
+        EXPECT_EQ (placesOf (page).joinIntoString (","), c.everything);
+        search (page, "bright");
+        EXPECT_EQ (placesOf (page).joinIntoString (","), c.brights);
+        search (page, "*");
+        EXPECT_EQ (placesOf (page).joinIntoString (","), c.everything);
+    }
 }
 
 // A successful load makes the preset current and sends a change message through the window. A row
